When a save file is refused on reading, the reason says only what kind of check failed. "has a wrong length" does not tell a truncated file from one with extra bytes at the end, and "has an unknown version" does not say which version was found.

Once a file's bytes have been read, a refusal should also state the values that disagreed: file size, record type, version, payload length or checksum. Anyone looking into a lost save could then tell what happened without opening the file in a hex viewer. The existing wording should stay at the start of each reason, and the same files should be accepted and refused as today.

`SaveFile::Read` runs a series of checks, and each failure goes through the local lambda `bad`, which hands a fixed phrase to `DataFolder::QuarantineBad` and returns `std::nullopt`. The phrase is a string literal, because `bad` takes a `const char*`. At each of those points except a failed `ReadAll`, the function already holds the values that caused the refusal, and it drops them. `QuarantineBad` is documented as keeping the file with a warning, so the phrase probably is all that a person sees in the log.

The length check loses the most. It covers three situations with one phrase: a length above `kMaxPayload`, a file that ends too early, and a file with bytes after the record. These point to different causes. A truncated file suggests an interrupted copy, trailing data suggests that something appended to the file, and an absurd length suggests damage to the header itself.

Take a file of 30 bytes whose header declares a 20-byte payload. The record would need 36 bytes, so it is refused, and today the reason is "has a wrong length". With the new lines it becomes "has a wrong length (20 payload bytes declared, 14 present: cut off)", where 14 is the file size less the 16 bytes of magic, version, length and checksum. In the same way, a record of version 7 read with `maxVersion` 1 gives "has an unknown version" today and "has an unknown version (found 7, newest accepted 1)" afterwards.

I keep each existing phrase as the start of the new reason and put the values in parentheses after it. Anything that searches the log for the old words still finds them, whereas a comparison with the complete old message would no longer match. An alternative is to write a second log line from `Read` with the details, but then one failure produces two lines that a reader has to pair up. Passing the values through the existing reason needs only one change to the plumbing: `bad` takes a `const std::string&`, which `QuarantineBad` accepts already.

The record type needs some care, because its four bytes come from a file that may be garbage. Putting them straight into a message could place control bytes or broken UTF-8 in the log. `Printable` from the engine log header exists for this purpose, so I use it for the magic that was found, and for the expected one too so that both are shown the same way. Both views are built with an explicit length of 4, since neither array is promised to end in a NUL.

For the checksum I show the stored and the computed value as eight hex digits, with leading zeros kept so that the two have equal width. That needs a small formatting helper based on `std::snprintf`. The computed value now goes into a local variable, so the comparison and the message use the same result and `Crc32` still runs once. The length wording also gets its own helper, because its three cases would clutter the sequence of checks in `Read`.

Two edge cases deserve a remark. A declared length above the limit is reported against the limit and not as a cut-off file, because the number itself is then not believable. When `ReadAll` returns nothing, the reason stays "is unreadable or too large": that function returns no bytes and no cause, so there is no value to report. The conditions and their order stay as they are, so both game managers, which call `Read` with their own magic and version, get the same payload or the same absence as before.

A test should capture the log and read a few damaged records. It should pin the declared and present counts for a file that is too short for its payload and for one with trailing bytes, and the found version for a version above the maximum. A magic containing a zero byte should appear escaped. Each case should also check that the old phrase is still in the message and that `Read` returns no payload.

@@ -8,7 +8,9 @@
 #include "engine/prefs/SaveFile.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -110,6 +112,27 @@
     return true;
 }
 
+namespace {
+
+// Eight digits with leading zeros, so that two checksums have equal width: 0x1F gives "0000001f".
+std::string Hex32(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(v));
+    return text;
+}
+
+// Why a payload length was refused. `present` is the file size without magic, version, length and
+// checksum, which is the payload length that the file has room for.
+std::string LengthProblem(uint32_t declared, size_t present) {
+    std::string text = "has a wrong length (" + std::to_string(declared) + " payload bytes declared, ";
+    // Past the limit the number itself is not believable, so it is not reported as a cut-off file.
+    if (declared > SaveFile::kMaxPayload) return text + "the limit is " + std::to_string(SaveFile::kMaxPayload) + ")";
+    text += std::to_string(present) + " present: ";
+    return text + (present < declared ? "cut off)" : "trailing data)");
+}
+
+}  // namespace
+
 namespace SaveFile {
 
 bool Write(const std::string& name, const char magic[4], uint32_t version, const std::vector<uint8_t>& payload) {
@@ -141,28 +164,40 @@
     if (path.empty() || !DataFolder::Exists(name)) return std::nullopt;
     // The 16 extra bytes are magic, version, length and checksum, 4 each.
     auto bytes = DataFolder::ReadAll(path, kMaxPayload + 16);
-    auto bad = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
+    // Each reason opens with a fixed phrase; the values that disagreed follow in parentheses.
+    auto bad = [&](const std::string& why) -> std::optional<std::vector<uint8_t>> {
         DataFolder::QuarantineBad(path, why);
         return std::nullopt;
     };
     if (!bytes) return bad("is unreadable or too large");
     const auto& b = *bytes;
-    if (b.size() < 16) return bad("is too short");
-    if (std::memcmp(b.data(), magic, 4) != 0) return bad("holds another record type");
+    if (b.size() < 16) return bad("is too short (" + std::to_string(b.size()) + " bytes, at least 16 needed)");
+    if (std::memcmp(b.data(), magic, 4) != 0) {
+        // The bytes found can be anything, so they are escaped before they reach a log line.
+        std::string_view found(reinterpret_cast<const char*>(b.data()), 4);
+        return bad("holds another record type (found \"" + Printable(found) + "\", expected \"" +
+                   Printable(std::string_view(magic, 4)) + "\")");
+    }
     ByteReader r(b.data() + 4, b.size() - 4);
     uint32_t version = 0, length = 0;
     // These results need no check: at least 16 bytes are present, so 12 remain after the magic.
     r.UInt32(version);
     r.UInt32(length);
-    if (version == 0 || version > maxVersion) return bad("has an unknown version");
+    if (version == 0 || version > maxVersion) {
+        return bad("has an unknown version (found " + std::to_string(version) + ", newest accepted " +
+                   std::to_string(maxVersion) + ")");
+    }
     // The length must account for the whole file, so both cut-off and trailing data are refused: a
     // 20-byte payload needs a file of exactly 36 bytes.
-    if (length > kMaxPayload || size_t(length) + 16 != b.size()) return bad("has a wrong length");
+    if (length > kMaxPayload || size_t(length) + 16 != b.size()) return bad(LengthProblem(length, b.size() - 16));
     std::vector<uint8_t> payload(b.begin() + 12, b.begin() + 12 + long(length));
     ByteReader cr(b.data() + 12 + length, 4);
     uint32_t crc = 0;
     cr.UInt32(crc);
-    if (crc != Crc32(payload.data(), payload.size())) return bad("fails its checksum");
+    const uint32_t computed = Crc32(payload.data(), payload.size());
+    if (crc != computed) {
+        return bad("fails its checksum (stored " + Hex32(crc) + ", computed " + Hex32(computed) + ")");
+    }
     // Written only on success; after a failure the caller's variable keeps its old value.
     if (versionOut) *versionOut = version;
     return payload;
